The buffer builder tests repeat themselves in two respects. The code that catches an Exception and checks its text is written out once for the primitive build and again, in a different shape, for the vertex build, so a build that wrongly succeeds is reported differently in each. The check that no device resource survives depends on clearing the call record first, and both tests that make it have to remember that step and explain it. Please have each of these stated once in the test code, with the same messages and counts still checked and failures still reported at the check in the test.

Two pieces of test logic appear twice here. In BadSetsThrowClearErrors, the lambda messageOf assigns the bad set, calls Primitives() inside a try, returns e.what() from the handler, and returns "no exception" when nothing is thrown. Further down, the same test has a second try block around S::CreateVertexBuffer, with FAIL() for the case where nothing is thrown and an EXPECT_EQ inside the handler. Both blocks ask the same question, namely which message the build throws, but they answer it in different ways.

The second duplicate is the leak check. Two tests call recording->ClearCalls() and then compare recording->GetLiveResources() with 0, and both carry the same comment, that the call record holds the declarations it was given. The order matters: a declaration held by the record probably still counts as a live resource, so a check without the clearing step could fail although the builder leaks nothing. A rule like that belongs in one place instead of in a comment that every new test has to copy.

For the messages I add a static member template, ThrownMessage, to the fixture. It takes any callable, runs it, and returns either the text of the Exception or "no exception". It is a template because the two callers run different builds, and a plain lambda can then be passed without wrapping it in std::function. It catches only Exception, as both blocks do today, so an exception of another type still escapes to the test framework. messageOf stays, because swapping the fixture's set is specific to that test, but its body shrinks to the assignment and one call.

For the leak check I add LiveResourcesAfterClear, which clears the record and returns the count. A helper that contains the EXPECT_EQ itself would save a few more characters, but a failure would then be reported at a line inside the fixture, and the reader would have to work out which test called it. Returning the number keeps the assertion, and therefore the reported line, in the test body. ThrownMessage returns its string instead of asserting on it for the same reason.

Take the set with the variable named "VertexSparkle". Today CreateVertexBuffer throws, the handler converts e.what() to a string, and that string is compared with "Unable to convert per vertex shader variable to vertex element." With the helper, the same text arrives in a local string and is compared with the same literal, so the check is equally strict. If the builder accepted the set instead, the test today stops at FAIL() with "expected an exception". Afterwards the comparison fails, showing "no exception" next to the expected message, which is how the primitive cases already report it.

That failing case differs in one more way. FAIL() returns from the test at once, so the leak check after it is skipped. With EXPECT_EQ the test continues and checks the live resources as well. I consider this an improvement, since a run that goes wrong then reports both facts, and a passing run takes the same path as before. The buffer returned by an unexpected success is discarded inside the lambda, so it does not keep resources alive by itself.

I store the vertex message in a local variable before comparing it, instead of writing the lambda inside EXPECT_EQ. Some GoogleTest versions also place the macro's argument in an unevaluated operand, where C++17 does not allow a lambda expression. The local variable avoids depending on the version and keeps the line short. The lambda captures by reference because CreateVertexBuffer takes the set as a non-const reference, and a by-value capture would be const inside the call.

The existing checks are what pin this down: the expected texts and the expected count of 0 stay as they are in both tests. Nothing outside the fixture and these two tests has to change, because the helpers use only Exception, ClearCalls and GetLiveResources, which the tests already rely on. The comment about the call record moves to LiveResourcesAfterClear, and the comment on messageOf remains accurate, since "no exception" is still what it returns when nothing throws.

@@ -78,6 +78,27 @@
         boost::intrusive_ptr<IPrimitiveBuffer> primitives =
             S::CreatePrimitiveBuffer(set, device, vertices);
         return dynamic_cast<RecordingPrimitiveBuffer*>(primitives.get());
+    }
+
+    // Runs the build and returns the message of the Exception it throws, or "no exception" when
+    // it throws none. The caller compares the text, so a failure is reported at the test's line.
+    template <class Build>
+    static std::string ThrownMessage(const Build& build)
+    {
+        try {
+            build();
+        } catch (const Exception& e) {
+            return e.what();
+        }
+        return "no exception";
+    }
+
+    // The device resources still alive once the call record is cleared. The record holds the
+    // declarations it was given, so it has to be emptied before the count shows a leak.
+    int LiveResourcesAfterClear()
+    {
+        recording->ClearCalls();
+        return recording->GetLiveResources();
     }
 };
 
@@ -230,12 +251,7 @@
     // when nothing throws.
     const auto messageOf = [this](const boost::shared_ptr<VariableSet>& bad) -> std::string {
         set = bad;
-        try {
-            Primitives();
-        } catch (const Exception& e) {
-            return e.what();
-        }
-        return "no exception";
+        return ThrownMessage([this] { Primitives(); });
     };
     // Starts from a three-vertex mesh set, drops the variable at position 1 and adds the given
     // index list in its place.
@@ -258,15 +274,11 @@
     VariableDesc odd = S::VertexPositionDesc();
     odd.Name = "VertexSparkle";
     unknownVertexData->Add(MakeVariable(odd, std::vector<Vec3>(4)));
-    try {
-        S::CreateVertexBuffer(unknownVertexData, device);
-        FAIL() << "expected an exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to convert per vertex shader variable to vertex element.");
-    }
-    recording->ClearCalls(); // the call record holds the declarations it was given
-    // Neither failed build may leave a device resource alive.
-    EXPECT_EQ(recording->GetLiveResources(), 0);
+    const std::string vertexMessage =
+        ThrownMessage([&] { S::CreateVertexBuffer(unknownVertexData, device); });
+    EXPECT_EQ(vertexMessage, "Unable to convert per vertex shader variable to vertex element.");
+    // None of the failed builds may leave a device resource alive.
+    EXPECT_EQ(LiveResourcesAfterClear(), 0);
 }
 
 // A set with no positions, and then one with an empty position list, must both yield a null vertex
@@ -277,8 +289,7 @@
     EXPECT_FALSE(S::CreateVertexBuffer(set, device));
     set->Add(MakeVariable(S::VertexPositionDesc(), std::vector<Vec3>{}));
     EXPECT_FALSE(S::CreateVertexBuffer(set, device));
-    recording->ClearCalls(); // the call record holds the declarations it was given
-    EXPECT_EQ(recording->GetLiveResources(), 0);
+    EXPECT_EQ(LiveResourcesAfterClear(), 0);
 }
 
 // Position and texture coordinate 2 map back to their descriptions, in element order; the
